HttpGet keeps a transfer going after it is already clear that the result will be thrown away. When a 200 answer's Content-Length states the size of the body as it will be collected, and that size is over the cap, the body should not be downloaded. The failure should be the usual over-the-cap error, even if the connection would have broken off first. A stop request that comes before a connection is open can also miss the transfer. It should still end the request before any body is collected. This matters because a worker thread is blocked for that time.

HttpGet steers the transfer with two callbacks. The first stores `response.status` in `result.Status` and lets the transfer continue only for 200. The second appends each block to `result.Body` and aborts when the next block would take the body over `maxBodyBytes`. Neither uses everything that is known at that moment: the first has the response headers but ignores the declared length, and neither looks at `stop`.

The declared length is the simpler half. Take a cap of 65536 and a 200 answer with a Content-Length of 10485760. Today the first callback returns true, and blocks are appended until one would cross 65536. Then `overCap` is set and the call reports that the body is over the cap. The outcome is certain once the headers are in, yet the worker still waits for more than 65536 bytes, and on a slow connection each read may take up to the timeout. With the length judged in the first callback, the same answer sets `overCap` there and no block is collected. The status is still 200 and the error text is the same.

The stop half comes from how `client.stop()` works. It acts on the connection that the client has open at that moment. If the stop is requested after the function's entry check but before the `std::stop_callback` is registered, the callback runs inside its own constructor, on a client that has not connected yet. Get then starts as if nothing had happened. A stop that comes just after the registration, but before Get has a connection, is probably lost in the same way. In both cases the whole body may be collected before the check after Get turns the result into "cancelled".

I handle this in two steps. A check of `stop` directly after the registration catches a stop that was already requested, so no connection is made for it. For the short time between that check and the open connection, both callbacks test `stop` as well. A stop lost there ends the request when the headers arrive, and the test in the second callback does the same between blocks. I keep the `std::stop_callback`, because only `client.stop()` can interrupt a read that is waiting for data. The checks in the callbacks supplement it and cannot replace it.

A Content-Length can be trusted for this purpose only when it counts the same bytes as the second callback. With a Content-Encoding it counts the encoded bytes, while the library may hand over decoded ones if it is built with decompression. A gzip body that declares 65540 bytes and decodes to 65500 may fit a cap of 65536 today, and it must not start to fail. With a Transfer-Encoding, the framing decides where the body ends, not the declared number. In both cases I treat the length as unknown and leave the decision to the running count. That count has to stay in any case, because a server may send no length at all.

The header text needs strict parsing. `std::from_chars` into an `unsigned long long` does not throw, accepts no sign and reports overflow. I also require that it consumes the whole text. An empty, malformed or overflowing value counts as no declaration, so such an answer goes through the running count as it does now. Throwing for it, or inventing a new error text, would change results that nobody asked to change.

The boundary has to match the existing one. The second callback refuses only when the sum is greater than `maxBodyBytes`, so a body of exactly 65536 bytes passes. The declared length therefore uses the same strict comparison: 65536 goes on to the second callback, and 65537 is refused at the headers. One result does change. A server that declares 65537 bytes and drops the connection after ten of them gives a library error today, and will be reported as over the cap. That is fair, since the body could not have been accepted.

The order of the checks after Get already suits this. `stop.stop_requested()` is tested first, so a callback that returns false because of a stop needs no flag of its own, even though it leaves status 200 behind. A non-200 answer is still refused for its status before its length is considered, so a large error page does not become an over-the-cap error. Only the comments need to say more.

Tests against a local server should pin down declared lengths of 65536 and 65537 with a cap of 65536, and a 500 answer with a large declared length, which must still report its status. They should also cover a chunked body over the cap, to show that the running count still works. The stop case is harder to time. A server handler that requests the stop before it answers at least checks that the call ends as "cancelled" with an empty body.

@@ -1,18 +1,43 @@
 /*
  * Performs one blocking GET and reports the outcome in a result struct instead of throwing
- * standard exceptions. Two callbacks steer the transfer: one judges the status before the body
- * arrives, the other collects the body up to a cap. Either may abort the request, so the cause is
- * worked out afterwards from what they recorded.
+ * standard exceptions. Two callbacks steer the transfer: one judges the status and the declared
+ * length before the body arrives, the other collects the body up to a cap. Both also look at the
+ * stop token, because a stop that comes before the connection is open does not reach the client.
+ * Either may abort the request, so the cause is worked out afterwards from what they recorded.
  */
 #include "platform/services/HttpGet.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+/// The body size that the headers promise, or nothing when they give no usable one. With a
+/// Content-Encoding the header counts encoded bytes, while the body may be collected decoded; with
+/// a Transfer-Encoding it does not decide where the body ends. Both count as no promise.
+std::optional<unsigned long long> DeclaredBodyBytes(const httplib::Response& response) {
+    if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const std::string text = response.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    unsigned long long bytes = 0;
+    const auto [ptr, code] = std::from_chars(text.data(), end, bytes);
+    // A missing header gives an empty text, which is an error here too.
+    if (code != std::errc() || ptr != end) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 HttpGetResult HttpGet(const HttpUrl& url, double timeoutSeconds, std::size_t maxBodyBytes,
                       std::stop_token stop) {
@@ -43,14 +68,25 @@
         // Declared after the client, so it is destroyed first and cannot call stop on a dead
         // client.
         std::stop_callback abort(stop, [&client] { client.stop(); });
+        // A stop requested before this registration has just run the callback on a client without a
+        // connection, which does not keep Get from starting.
+        if (stop.stop_requested()) {
+            result.Error = "cancelled";
+            return result;
+        }
         bool overCap = false;
         httplib::Result got = client.Get(
             url.Path,
             [&](const httplib::Response& response) {
                 result.Status = response.status;
-                return response.status == 200;
+                if (response.status != 200 || stop.stop_requested()) return false;
+                // The same bound as for the collected bytes: a length equal to the cap passes.
+                const auto declared = DeclaredBodyBytes(response);
+                overCap = declared && *declared > maxBodyBytes;
+                return !overCap;
             },
             [&](const char* data, std::size_t length) {
+                if (stop.stop_requested()) return false;
                 // Checked before appending: with a cap of 65536, 65000 bytes plus 536 are
                 // accepted, plus 537 abort.
                 if (result.Body.size() + length > maxBodyBytes) {
@@ -61,7 +97,8 @@
                 return true;
             });
         // The order matters: an abort by a callback also makes got an error, so the specific
-        // causes are tested before the library's general one.
+        // causes are tested before the library's general one. The stop comes first, because a
+        // callback that ends the transfer for it records no cause of its own.
         if (stop.stop_requested()) {
             result.Error = "cancelled";
         } else if (overCap) {
